The main menu tests say little about the menu while something lies over it. Nothing checks that a life still comes back while the no-life pop-up is open, or that Play then starts a game. Nothing checks that the back key under the pop-up saves the remaining wait and that a restart credits it. The settings panel is opened but never dismissed, and nobody taps Play beneath it. Please cover these situations, since a player with no lives meets them most. The invite test should also insist on exactly one panel. Existing checks must stay as strict.

The fixture can count the no-life pop-ups, but it cannot hand one over. `popUps()` walks the menu's children, applies a `dynamic_cast` and returns only a number. The no-life test therefore walks the same children again to reach the close button, and the invite test does the same walk twice more for `InviteFriendsNode`. Each further case about an overlay would need yet another copy of that loop.

The larger need is in what these tests leave out. In the no-life test the pop-up opens, gets closed after `run(0.3f)` and is opened again. `run` steps frames without moving the wall clock, so the countdown stands still the whole time. The interesting question for a player is what happens when the wait ends while the pop-up is up, and that test cannot answer it.

The header of `PopUpNolife` says that the lives clock keeps running in the scene below and that the pop-up only shows it. That is a promise about `MenuScreen`, so it belongs in this suite. I start from 0 lives, 3 seconds left and 7 plays, press Play to open the pop-up, and call `live(3.15f)`, which moves the clock together with the frames.

For that input the expected values are simple. The 3 seconds run out inside the 3.15, so the life label reads "1" and the stored `LIFE` is 1. `GLIMMORA_PLAYS` is still 7, because opening the pop-up does not count as a game. After the pop-up is closed, the next press on Play gives a running `PlayScreen` in `SHOWER` mode and a count of 8. Under the present no-life test, which starts from 0 lives and 125 seconds, the life count stays 0 to the end.

I do not check the countdown text right after the life returns, and I do not check the texts of the pop-up's own labels either. The header describes what they show but not their exact format, so a literal there would be a guess. The menu's life label, the store and the started game are enough to show that the returned life is real and usable.

The second case is the back key pressed while the pop-up is open. The existing back-key loop opens the settings panel for one of its cases, but it has no case with the pop-up. I could widen its table, but that loop works with a fixed state of lives and time, and the pop-up needs 0 lives. A separate test stays easier to read, and it can also go on to the restart, which the loop has no reason to do.

The numbers there are 0 lives and 125 seconds. With the pop-up up, `live(25)` runs 1500 frames and moves the clock by exactly 25000 milliseconds, so `TIME_LEFT` must be 100 after Escape. I set `LAST_TIME` to 0 just before the key, so that a stamp equal to `stampNow()` can only come from the key press and not from the prepared state.

Then `restart(100)` waits out exactly what is left. The menu must show one life and a whole new period, "15:00", and the store must hold 1. It must also come up without a pop-up, since that belongs to the old scene. This ties the saved wait to the credit given at launch, which is what a player who closes the game in disappointment depends on.

For the settings panel, the present test stops once the panel is up at position 0. Nothing taps its dismiss button. The header says that a touch above the board hides the panel and that it takes every touch while shown. I tap the centre of `getDismissButton()`, then expect `isShown()` to be false and the vertical position to be minus the panel's height, the same place where the first-frame test finds it. I wait twice `SLIDE_TIME`, because the way out probably takes as long as the way in and I do not want the check to sit on the last frame.

After that I open the panel a second time with the same button, which also shows that the dismissed panel no longer takes the menu's touches. With it open I tap the centre of the Play button. No `PlayScreen` may be running and the play count must stay 7. I start with 5 lives on purpose, since with 0 lives Play would not start a game anyway and the check would prove nothing. I put this tap last because it may itself hide the panel, depending on where Play lies relative to the board, and I do not want to pin that down.

To support this I give the fixture one template, `onMenu<T>()`, that returns the menu's direct children of a given type. `popUps()` becomes its size. A vector fits better than a single pointer because the tests need both the object and the count: two pop-ups stacked on each other would look like one through a pointer. The comment about direct children and the running menu still holds for it.

The repeated steps become `openPopUp()`, `closePopUp()` and `openSettings()`. They contain `ASSERT_` checks, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pop-up that failed to open would let the test run on and press buttons in the wrong state. `closePopUp()` keeps the present waits, 0.3 seconds for the card and 0.5 seconds for the pop-up to leave.

The existing tests lose no strictness. The no-life test still expects 0 pop-ups after closing and now also stops cleanly if there is not exactly one to close. In the back-key loop, `openSettings()` waits `SLIDE_TIME + 0.1f`, which is the same 0.6 seconds as the literal there, and makes the same `isShown()` assertion. The invite test asks for exactly one panel instead of any, and after closing it still expects none.

I leave two neighbouring cases alone. Whether the invite panel takes a tap aimed at Play depends on its own touch handling, which would have to be checked first, so I do not claim it here. The back key with the invite panel open would end the program while friend pages may still be loading, and that probably belongs with the panel's own tests. What the new tests should pin down is the menu's side: the clock runs on under the pop-up, the key still saves, and touches reach Play only when nothing covers it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds a way to start from a chosen saved state and a count of the no-life pop-ups on the menu.
+// Adds a way to start from a chosen saved state, and the steps that open, count and close what
+// lies over the menu.
 class MainMenuTest : public ShellFixture {
 protected:
     // An earlier run left these values, the stamp taken now.
@@ -28,10 +29,34 @@
     }
     // Looks only at the menu's direct children, so the menu must be the running scene when this is
     // called.
-    int popUps() const {
-        int n = 0;
-        for (engine::Node* child : menu()->getChildren()) n += dynamic_cast<PopUpNolife*>(child) != nullptr;
-        return n;
+    template <typename T>
+    static std::vector<T*> onMenu() {
+        std::vector<T*> found;
+        for (engine::Node* child : menu()->getChildren())
+            if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
+        return found;
+    }
+    int popUps() const { return int(onMenu<PopUpNolife>().size()); }
+    // Presses Play with no life left, which must leave the menu running under one pop-up.
+    void openPopUp() {
+        tap(menu()->getPlayButton());
+        step();
+        ASSERT_NE(menu(), nullptr) << "no game starts";
+        ASSERT_EQ(popUps(), 1);
+    }
+    // Presses the close button of the one open pop-up.
+    void closePopUp() {
+        const auto found = onMenu<PopUpNolife>();
+        ASSERT_EQ(found.size(), 1u);
+        run(0.3f);  // the card has slid in
+        tap(found.front()->getCloseButton());
+        // Gives the pop-up time to leave; while it is there it would take the next tap on Play.
+        run(0.5f);
+    }
+    void openSettings() {
+        tap(menu()->getSettingButton());
+        run(MenuSetting::SLIDE_TIME + 0.1f);
+        ASSERT_TRUE(menu()->getSettingPanel()->isShown());
     }
 };
 
@@ -65,14 +90,7 @@
     step();
     EXPECT_EQ(popUps(), 1);
 
-    // The pop-up is found again among the children because its own close button is needed.
-    PopUpNolife* popUp = nullptr;
-    for (engine::Node* child : menu()->getChildren())
-        if (auto* p = dynamic_cast<PopUpNolife*>(child)) popUp = p;
-    run(0.3f);  // the card has slid in
-    tap(popUp->getCloseButton());
-    // Gives the pop-up time to leave; while it is there it would take the next tap on Play.
-    run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closePopUp());
     EXPECT_EQ(popUps(), 0);
 
     tap(menu()->getPlayButton());
@@ -92,6 +110,45 @@
     step();
     EXPECT_EQ(stored(Name::LIFE), 0);
     EXPECT_EQ(popUps(), 1);
+}
+
+TEST_F(MainMenuTest, ALifeThatComesBackUnderThePopUpCanBePlayed) {
+    earlierRun(0, 3, 7);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    // The clock is the menu's, so it runs on below the pop-up; 3.15 s is just over the 3 s left.
+    live(3.15f);
+    EXPECT_EQ(menu()->getLifeLabel()->getString(), "1");
+    EXPECT_EQ(stored(Name::LIFE), 1);
+    EXPECT_EQ(stored(Name::GLIMMORA_PLAYS), 7) << "waiting is not a game";
+
+    ASSERT_NO_FATAL_FAILURE(closePopUp());
+    EXPECT_EQ(popUps(), 0);
+    tap(menu()->getPlayButton());
+    step();
+    ASSERT_NE(play(), nullptr) << "the life that came back is enough";
+    EXPECT_EQ(play()->getMode(), PlayScreen::SHOWER);
+    EXPECT_EQ(stored(Name::GLIMMORA_PLAYS), 8);
+}
+
+TEST_F(MainMenuTest, TheBackKeyUnderThePopUpKeepsTheWaitForTheNextStart) {
+    earlierRun(0, 125);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPopUp());
+    live(25);
+    // Zeroed so that only the key press can have written the stamp.
+    storeBefore(Name::LAST_TIME, 0);
+    key(engine::KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(director()->isEnded());
+    EXPECT_EQ(stored(Name::LAST_TIME), stampNow());
+    EXPECT_EQ(stored(Name::TIME_LEFT), 100);
+    EXPECT_EQ(stored(Name::LIFE), 0);
+
+    restart(100);  // exactly the rest of the wait
+    EXPECT_EQ(popUps(), 0) << "the pop-up went with the old scene";
+    EXPECT_EQ(menu()->getLifeLabel()->getString(), "1");
+    EXPECT_EQ(menu()->getTimeLabel()->getString(), "15:00");
+    EXPECT_EQ(stored(Name::LIFE), 1);
 }
 
 TEST_F(MainMenuTest, TheCountdownRunsAndALifeComesBackOnTheMenu) {
@@ -132,9 +189,7 @@
         // to earn a life.
         live(100);
         if (c.settingsOpen) {
-            tap(menu()->getSettingButton());
-            run(0.6f);
-            ASSERT_TRUE(menu()->getSettingPanel()->isShown());
+            ASSERT_NO_FATAL_FAILURE(openSettings());
         }
         // Zeroed so that the stamp found after the key press cannot be the one stored at the
         // start.
@@ -205,21 +260,36 @@
     EXPECT_FLOAT_EQ(menu()->getSettingPanel()->getPositionY(), 0);
 }
 
+TEST_F(MainMenuTest, TheSettingsPanelCanBeDismissedAndCoversPlayWhileOpen) {
+    // Lives enough for a game, so that only the panel can keep Play from starting one.
+    earlierRun(5, 900, 7);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    MenuSetting* panel = menu()->getSettingPanel();
+    tap(panel->getDismissButton());
+    run(2 * MenuSetting::SLIDE_TIME);  // ample time for the way out
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FLOAT_EQ(panel->getPositionY(), -panel->getContentSize().height);
+
+    // The menu has its touches back: the same button opens the panel again.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    tap(menu()->getPlayButton());  // under the panel: it takes the touch
+    step();
+    EXPECT_EQ(play(), nullptr);
+    EXPECT_EQ(stored(Name::GLIMMORA_PLAYS), 7) << "no game counted";
+}
+
 TEST_F(MainMenuTest, TheInviteButtonOpensTheInvitePanelOverTheMenu) {
     launch();
     tap(menu()->getInviteButton());
     step();
-    InviteFriendsNode* panel = nullptr;
-    // Remembers a matching child, and stays null if the tap opened nothing.
-    for (engine::Node* child : menu()->getChildren())
-        if (auto* p = dynamic_cast<InviteFriendsNode*>(child)) panel = p;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NE(menu(), nullptr) << "a panel, not a new scene";
-    panel->close();
+    ASSERT_NE(menu(), nullptr) << "a panel, not a new scene";
+    const auto panels = onMenu<InviteFriendsNode>();
+    ASSERT_EQ(panels.size(), 1u);
+    panels.front()->close();
     // Leaves time for the panel to go; after that the menu must have no child of its type.
     run(1);
-    for (engine::Node* child : menu()->getChildren())
-        EXPECT_EQ(dynamic_cast<InviteFriendsNode*>(child), nullptr);
+    EXPECT_TRUE(onMenu<InviteFriendsNode>().empty());
 }
 
 }  // namespace
